The tests that expect a refusal to be exactly one line of output also pass when more text follows that line, or when the refusal itself is left unterminated after another line. They should fail in both cases, so stray or broken output is caught.

The helper `lines` counts newline characters, and two checks compare its result with 1: the one for a refused `--script` path and the one for the fifo that stands in for `05.json`. A count of 1 says how many newlines there are, but not where the newline stands. The comment on `lines` admits that an unterminated last line is missed, yet it claims that expecting 1 also makes the message end its line. That claim holds only when the message is the whole output.

Take the output `05.json: cannot be read (not a regular file)\nLoading`. It has one newline, so `lines` returns 1, the `HasSubstr` check matches, and the test passes although a second piece of text was printed. The output `Loading\n05.json: cannot be read (not a regular file)` passes in the same way, and there the message does not end its line. Under the new condition both are rejected, because the last character is not a newline. The refusal followed by its newline and nothing else is still accepted.

I could make `lines` count an unterminated tail as a line of its own. The first example would then give 2, but a lone refusal without its newline would give 1 and pass, which today's count of 0 rejects. Both checks really ask a yes-or-no question, so I prefer a predicate, `isOneLine`, which requires exactly one newline and requires it to be the last character. It replaces `lines` at both checks, and the streamed `r.output` stays, so a failure still shows what was printed.

Empty output needs care, since `back` must not be called on an empty string. The newline count comes first in the condition, and it is 0 for empty text, so `back` is never reached. A lone newline would satisfy the predicate, but the `HasSubstr` check just before it in both tests rejects that. `runWaymark` collects stdout and stderr together, so a stray fragment on either stream now counts against the test. The program probably ends its refusals with a newline already, since both tests expect a newline count of 1 today.

@@ -27,10 +27,12 @@
     return runWaymark(args, (env.empty() ? "" : env + " ") + "timeout -s KILL 120");
 }
 
-// Counts newline characters, so a last line without one is missed: a test that expects 1 also
-// requires the message to end its line.
-int lines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// True when the text is one ended line and nothing more. A newline count of 1 is not enough by
+// itself: text after the newline adds nothing to the count, so the newline must also be the last
+// character.
+bool isOneLine(const std::string& text) {
+    // A text with one newline is not empty, so `back` is only called where it is allowed.
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
 }
 
 // The lines that report a fault: the game's errors and the program's own last word.
@@ -125,7 +127,7 @@
         EXPECT_THAT(r.output, HasSubstr(script + ": cannot be read ("));
         // The refusal is the only output, so the script is turned down before the run logs
         // anything else.
-        EXPECT_EQ(lines(r.output), 1) << r.output;
+        EXPECT_TRUE(isOneLine(r.output)) << r.output;
     }
 
     // A dump aimed at a device is not written over it.
@@ -169,7 +171,7 @@
                              "WAYMARK_DATA_ROOT=" + shellQuote(root.str()));
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_THAT(r.output, HasSubstr("05.json: cannot be read (not a regular file)"));
-    EXPECT_EQ(lines(r.output), 1) << r.output;
+    EXPECT_TRUE(isOneLine(r.output)) << r.output;
 }
 
 TEST(HostileFilesEndToEndTest, LevelCheckKeepsItsScratchPrivateAndClearsWhatAKilledOneLeft) {
